Playing overlapping sounds duplicates a buffer and releases the copy soon after, and on Windows our own layer adds avoidable work to that path. Each new buffer wrapper takes fresh heap storage, and each duplication runs a general runtime cast on the original. Make repeated duplicate and release cycles cheaper on our side, with result codes unchanged, including the refusal of foreign buffers and the handling of a null original.

The path that matters is `DuplicateSoundBuffer` followed later by the duplicate's last `Release`. The plug-in instance calls `DuplicateSoundBuffer` on its sound device, probably when a sound has to play over itself, so this can happen many times during play. The system's own share of the cost is out of reach here, but two parts are ours. `dynamic_cast<SystemBuffer*>(original)` asks the runtime a general question about the class hierarchy. `SystemBuffer` also has no allocation functions of its own, so every wrapper made with `new` goes to the general heap, and its storage goes back there when the wrapper is deleted.

The cast can be narrower because `SystemBuffer` is final: an object is either exactly that type or it is not one at all. Comparing `typeid(*original)` with `typeid(SystemBuffer)` therefore accepts the same objects, and a `static_cast` is safe afterwards. A bare `static_cast` would be cheaper still, but it would let another implementation of the interface through to `system()`, which must not happen.

For the storage, I give `SystemBuffer` its own `operator new` and `operator delete` over a Windows interlocked list. A mutex around a free list would also work, but it adds a lock that threads could wait on, while the interlocked list is built for this use and windows.h already declares it. The list entry lives inside the released block, so a `static_assert` checks that a wrapper is large enough and that ordinary heap alignment satisfies `SLIST_ENTRY`. Spare blocks are never returned to the heap. The cost is bounded by the largest number of wrappers alive at once, at two pointers each, or 16 bytes in a 64-bit build. I leave the list without a destructor so that a wrapper released late in shutdown still has a valid place to put its storage.

Take one buffer duplicated, released and duplicated again. Today the second wrapper needs another heap allocation after the first one's storage has been freed. With the list, the first wrapper's block is pushed on release and popped for the second, so the heap is not involved. If the list is empty, `::operator new` runs as before and can still throw, so whatever handles a failed allocation must stay in place. For a null `original`, the old condition is false and `ours` is null. The new condition stops at its null test before evaluating `typeid`, and `static_cast` keeps the null, so the system still decides. A buffer from another implementation gets `DSERR_INVALIDPARAM` both ways.

A test on Windows should pin down those two inputs, and also that a buffer created after another's final release works normally and reports its own state. Releasing on one thread while duplicating on another deserves a stress case, since all `SystemBuffer` objects share the list. Any speed claim still has to be measured, because the system call may well dominate the total.

@@ -6,6 +6,9 @@
  * type. The wrappers keep no reference count of their own.
  */
 #include "platform/win32_platform.hpp"
+
+#include <new>
+#include <typeinfo>
 
 // The system's headers come after ours: they define macros named like the
 // constants that ours declare.
@@ -93,7 +96,28 @@
     return buffer_->Unlock(region1, region1Bytes, region2, region2Bytes);
   }
 
+  // Sounds are duplicated and released during play, so the storage of a released wrapper serves
+  // the next one, and the heap is asked only when no spare is left.
+  static void* operator new(std::size_t bytes) {
+    static_assert(sizeof(SystemBuffer) >= sizeof(::SLIST_ENTRY) &&
+                  alignof(::SLIST_ENTRY) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    void* const spare = ::InterlockedPopEntrySList(&spares_.list);
+    return spare != nullptr ? spare : ::operator new(bytes);
+  }
+  static void operator delete(void* storage) noexcept {
+    ::InterlockedPushEntrySList(&spares_.list, ::new (storage) ::SLIST_ENTRY);
+  }
+
  private:
+  // Storage of released wrappers, shared by all threads. It is never given back to the heap, so it
+  // grows to the largest number of wrappers alive at once. There is no destructor, so that a
+  // wrapper released late in shutdown still finds the list.
+  struct Spares {
+    Spares() { ::InitializeSListHead(&list); }
+    ::SLIST_HEADER list;
+  };
+  static inline Spares spares_;
+
   // Private, so outside code cannot delete a SystemBuffer directly. It releases nothing, since
   // Release has already brought the count to 0.
   ~SystemBuffer() override = default;
@@ -147,10 +171,10 @@
                                platform::IDirectSoundBuffer** duplicate) override {
     // Only buffers of this device can be duplicated; the system says what
     // becomes of a null one.
-    auto* ours = dynamic_cast<SystemBuffer*>(original);
     // Another implementation of the interface has no system buffer to pass on, so it is refused
-    // before the call.
-    if (original != nullptr && ours == nullptr) return DSERR_INVALIDPARAM;
+    // before the call. SystemBuffer is final, so comparing the exact type is enough.
+    if (original != nullptr && typeid(*original) != typeid(SystemBuffer)) return DSERR_INVALIDPARAM;
+    auto* ours = static_cast<SystemBuffer*>(original);
     ::IDirectSoundBuffer* made = nullptr;
     const HRESULT result = device_->DuplicateSoundBuffer(ours != nullptr ? ours->system() : nullptr,
                                                          duplicate != nullptr ? &made : nullptr);
